The token wire cases check the steps of a token request one at a time: the request's bytes, the cut token and the masked text. No test in this file runs RequestToken, the operation that joins those steps. It could send different bytes, ask for another body limit, report a failed request wrongly or hand back an unmasked reply, and these tests would still pass. We want every token case to be held against RequestToken as well, covering what it sends, the outcome it reports and the text it leaves for the log. The existing checks must stay.

The present test ends by calling MaskReply itself, with replyText and the token it has at hand, and compares the result with expected.logged. That proves MaskReply is right for the case, but it says nothing about the program's own use of it. The program's operation is RequestToken, which takes a route, a sender, the two credentials and a clock, and returns an outcome together with a maskedReply. The order in which the steps are joined, and which arguments they get, is exactly what the existing test supplies for itself instead of checking.

Take a reply body of {"access_token":"abc"}. Today the test hands the text and abc to MaskReply and gets {"access_token":"***"}, which matches a case that states this as its logged text. If RequestToken put the plain reply into maskedReply, the same case would still pass, because maskedReply is never read. With the new test the sender returns that body, and the comparison is made on result.maskedReply, so an unmasked abc fails the case. The token is checked in the same way, through TokenFound in result.outcome.

Failures matter just as much. Suppose a case states a Status failure with status 401. The checks at the end of the present test concern a token and a logged text, neither of which such a case has. In the new test the sender returns a Failure with kind Status and status 401, and RequestToken must answer with TokenRequestFailed carrying the same kind and status. It must also leave maskedReply empty, because its contract is that there is no masked reply after a failure.

I considered running RequestToken against the fake service, since a sender could forward to RunWireCase. That would play each case's reply over a connection a second time, including any delays or stalls, only to learn again what the client makes of it. The shared run helper already requires the client's outcome to match the one the case states. So the new test starts from that stated outcome: its sender builds a Reply or a Failure from expected and returns it directly. Sender is a plain std::function, intended to be replaced by a recording or scripted one, so nothing outside this file has to change.

I also considered replacing the existing test with one that goes only through RequestToken. That would lose the direct checks on the separate steps, and those checks show which step is wrong when a case breaks. With both tests, a failure in the new one alone points at the way the steps are joined. They share the TokenWireCase fixture, so the existing INSTANTIATE_TEST_SUITE_P runs both for each file, and a new case file gets both without further work.

The request's bytes depend on the moment, because the boundary is made from it. For 2024-03-05 07:08:09.012 the boundary is --------030524070809012, so the system clock could never reproduce a case's bytes. Clock is an interface with a single Now, and a small FixedClock that returns the moment read by ParseDateTime is enough. It also stays correct however often RequestToken reads the clock.

The sender records each request in a vector, and the test expects exactly one entry equal to wireCase.request. This catches altered bytes as well as a request that is sent twice or not at all. The sender also checks that the route still names the case's host and that the body limit is kTokenReplyLimit without cutting. The route's host comes from the case's host input, and RequestToken probably writes its Host header from it, since BuildTokenRequest asks for the endpoint's host name.

For a reply, the test separates a case that states no access token, which must give NoTokenInReply, from one that states a token, which must give TokenFound with that text. In both situations maskedReply must have a value, even when the case gives no logged text to compare it with. The file's opening comment describes what a case checks, so it should now also say that a case is run in two ways. The only new headers are string_view, variant and vector.

@@ -1,13 +1,18 @@
 // Each file of cases/token is one token request: the credentials and the
 // moment it is built at, the exact bytes the OAuth service must receive, the
 // reply it plays, and what the program makes of that reply: the token cut from
-// it, or that it holds none, and the text logged for it.
+// it, or that it holds none, and the text logged for it. A case runs twice: its
+// steps one by one, through the client against the fake service, and the whole
+// of RequestToken, its sender returning the outcome the case states.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/clock/Clock.h"
 #include "platform/codepage/Utf.h"
@@ -35,6 +40,16 @@
     throw std::runtime_error("date-time is not YYYY-MM-DD hh:mm:ss.mmm: " + text);
   return moment;
 }
+
+// Always reads the moment it was made with.
+class FixedClock : public Clock {
+ public:
+  explicit FixedClock(const LocalDateTime& moment) : moment_(moment) {}
+  LocalDateTime Now() const override { return moment_; }
+
+ private:
+  LocalDateTime moment_;
+};
 
 class TokenWireCase : public ::testing::TestWithParam<std::filesystem::path> {};
 
@@ -65,6 +80,49 @@
   }
 }
 
+TEST_P(TokenWireCase, RequestTokenSendsTheRequestAndReportsTheOutcome) {
+  const wire::WireCase wireCase = wire::LoadWireCase(GetParam());
+  ASSERT_TRUE(wireCase.result) << "a token case states its result";
+  const wire::ExpectedOutcome& expected = *wireCase.result;
+  http::Route route;
+  route.endpoint.host = wireCase.inputs.at("host");
+
+  std::vector<std::string> sent;
+  const http::Sender send = [&](const http::Route& to, const http::BodyLimitFor& bodyLimit,
+                                std::string_view request) -> http::Outcome {
+    EXPECT_EQ(to.endpoint.host, route.endpoint.host);
+    EXPECT_EQ(bodyLimit(""), (http::BodyLimit{kTokenReplyLimit, false}));
+    sent.emplace_back(request);
+    if (expected.failure) return http::Failure{expected.kind, expected.status, "stated by the case"};
+    return http::Reply{expected.status, expected.contentType.value_or(""), expected.body, expected.cut};
+  };
+  const FixedClock clock(ParseDateTime(wireCase.inputs.at("date-time")));
+  const TokenRequestResult result = RequestToken(route, send, FromUtf8(wireCase.inputs.at("app-id")),
+                                                 FromUtf8(wireCase.inputs.at("secret-key")), clock);
+  EXPECT_THAT(sent, ::testing::ElementsAre(wireCase.request)) << "what the sender was given";
+
+  if (expected.failure) {
+    const auto* failed = std::get_if<TokenRequestFailed>(&result.outcome);
+    ASSERT_NE(failed, nullptr) << "the failure is not reported";
+    EXPECT_EQ(failed->failure.kind, expected.kind);
+    EXPECT_EQ(failed->failure.status, expected.status);
+    EXPECT_FALSE(result.maskedReply) << "a failure has no reply to log";
+    return;
+  }
+  if (expected.noAccessToken) {
+    EXPECT_TRUE(std::holds_alternative<NoTokenInReply>(result.outcome));
+  } else {
+    ASSERT_TRUE(expected.token) << "a reply case states its token or that there is none";
+    const auto* found = std::get_if<TokenFound>(&result.outcome);
+    ASSERT_NE(found, nullptr) << "the token is not reported";
+    EXPECT_EQ(ToUtf8(found->token), *expected.token);
+  }
+  ASSERT_TRUE(result.maskedReply) << "a reply leaves its masked text for the log";
+  if (expected.logged) {
+    EXPECT_EQ(ToUtf8(*result.maskedReply), *expected.logged);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TokenWireCase,
                          ::testing::ValuesIn(wire::WireCaseFiles(std::filesystem::path(QUILLORA_WIRE_CASES) / "token")),
                          wire::WireCaseTestName);
